A contiguous NumPy array of the right dtype whose data starts at a misaligned address, such as a `numpy.frombuffer` view at an odd offset, is read in place through a typed pointer. That is undefined behaviour and may crash vectorised code. Such arrays should be accepted and read safely, with their values unchanged.

`oneDimensional` borrows an argument whenever `py::isinstance<py::array_t<T, py::array::c_style>>` accepts it. That test compares the dtype and the C-contiguous flag but says nothing about alignment. NumPy allows contiguous float64 arrays at any byte address, and a view into a packed file header or network buffer easily ends up at an odd one. The numeric code then reads the memory through a `const double*`, or a `const std::complex<double>*` for complex records. Doing so at a misaligned address is undefined behaviour, and a compiler may emit aligned vector loads that fault.

Take `numpy.frombuffer(b"\0" + numpy.array([1.0, 2.0]).tobytes(), offset=1)`. Its dtype is float64, it is C-contiguous, and its `flags.aligned` is False. Under the present condition it is borrowed, so the record points at an odd address. With alignment added to the condition it goes to the conversion branch and becomes a fresh aligned array holding 1.0 and 2.0. An ordinary `numpy.array([1.0, 2.0])` is aligned and is still borrowed without a copy.

Tightening the borrow condition alone does not help. `asarray` returns the same misaligned array, and `ensure` with only `c_style | forcecast` is also satisfied by it, so the bad address comes back unchanged. The conversion therefore has to request alignment too, which pybind11 passes on to NumPy through `NPY_ARRAY_ALIGNED_`. Refusing such arrays would be simpler, but they are valid input and one copy is cheap. I read NumPy's own `aligned` flag instead of testing the address by hand, so that both branches use the same definition; NumPy also counts empty arrays as aligned, so those are still borrowed.

The dtype and shape checks apply to the copied array as to any other converted input, so the error messages do not change. A test should pass misaligned float64 and complex128 views and compare the results with those of aligned copies. On many machines the present code also returns the right values, so a run with an alignment sanitizer is what would really distinguish the two.

@@ -64,9 +64,12 @@
     throw py::type_error(std::string("expected an array of ") + expected + ", got None");
   }
   py::array array;
-  // A C-contiguous array of the right dtype is borrowed without a copy, so the record points into
-  // the caller's memory and must not be written through.
-  if (py::isinstance<py::array_t<T, py::array::c_style>>(object)) {
+  // An aligned C-contiguous array of the right dtype is borrowed without a copy, so the record
+  // points into the caller's memory and must not be written through. Alignment is tested
+  // separately because isinstance compares only dtype and layout: a view such as
+  // numpy.frombuffer(buffer, offset=1) passes it at an address that no T* may be read from.
+  if (py::isinstance<py::array_t<T, py::array::c_style>>(object) &&
+      object.attr("flags").attr("aligned").cast<bool>()) {
     array = py::reinterpret_borrow<py::array>(object);
   } else {
     const py::array any = py::module_::import("numpy").attr("asarray")(object);
@@ -77,9 +80,12 @@
       throw py::type_error(std::string("expected an array of ") + expected + ", got dtype " +
                            py::str(any.dtype()).cast<std::string>());
     }
-    // Integer arrays and stepped slices such as x[::2] are packed here into a new contiguous array
-    // of T.
-    array = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(any);
+    // Integer arrays, stepped slices such as x[::2] and misaligned arrays are packed here into a
+    // new contiguous array of T. The last need the aligned flag: without it numpy hands back a
+    // contiguous array of T as it is, whatever its address.
+    constexpr int kFlags = py::array::c_style | py::array::forcecast |
+                           py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+    array = py::array_t<T, kFlags>::ensure(any);
   }
   if (array.ndim() != 1) {
     throw py::value_error("expected a one-dimensional array, got shape " + shapeText(array));
